When saving a file or choosing a folder, the dialog offers only folders that already exist. Somebody who wants a fresh folder has to cancel, make it elsewhere and start again. Both dialogs should let the user create a folder inside the one "Look in:" shows, by button or Shift+Ctrl+N, and then carry on in it. An unused name should be suggested. A name that is empty, contains "/", begins with "." or is already taken should be refused with a reason, and the user asked again. Opening a file and choosing items stay as they are.

The dialog runs on a QFileSystemModel that is set read-only, and its button box gets only the accepted and rejected connections. Nothing in those lines creates anything on disk. For opening an existing file that is right. For saving a log or choosing a target folder it is a real gap, because the wanted folder often does not exist yet. QWipeDlg calls getSaveFileName and QCreateBootable calls getExistingDirectory, so both kinds of dialog are in everyday use.

The obvious shortcut is to make the model writable and let the tree handle creation and renaming. I don't want that. A writable model also allows renaming in place and dropping files into the list, which is far more than the need. So setReadOnly(true) stays, and the folder is made with QDir::mkdir on a host path from platform::hostPath, the same translation that isMacFolder already uses. A short comment beside setReadOnly explains why a read-only model sits in a dialog that can make folders.

The button goes into the existing QDialogButtonBox with ActionRole, in SaveFile and ChooseFolder mode only. ActionRole triggers neither accepted nor rejected, so a click cannot close the dialog through the two connections there. Putting it in the box also leaves the grid alone, since the box already spans both columns of its row. OpenFile and ChooseItems pick things that exist already, so a new empty folder is of no use there.

One detail matters for the keyboard. The accept button is made the default so that Return chooses. A push button inside a dialog is autoDefault unless told otherwise, so it would take over Return whenever it has the focus. I switch autoDefault off for the new button; Space and the shortcut still press it. After a folder is made, the focus goes to the name field when there is one and otherwise to the tree, so the user continues with the real task.

The header can't gain a member with this change, so the logic is split in two. Small functions in the anonymous namespace decide whether a name is taken, suggest a free one and make the folder. The click handler in the constructor does the asking, because it needs nameRefusal, tell, lookIn and setLookIn from the dialog. That keeps the handler down to a short loop and the file rules out of it.

The parent folder is read from lookIn() once, when the button is clicked. According to the header, that is the current folder, or the folder of the current file. Reading it once means the prompt, the suggestion and the creation all speak of the same folder. Once the folder exists, setLookIn opens it with none of its entries chosen, which is what the header promises for a folder. In a folder chooser, "Look in:" then names the new folder, so accepting next should answer with it.

Take a save dialog that shows /Users/alice/Documents. Today the user can only save there or move to some other existing folder. With the new lines the prompt suggests "untitled folder". If the user types "logs" and confirms, isTaken looks at /Users/alice/Documents/logs and finds nothing, mkdir makes it, and "Look in:" moves to /Users/alice/Documents/logs. If "untitled folder" is already there, the suggestion becomes "untitled folder 2", because the counter starts at 2.

Typed names go through nameRefusal first, which today refuses a slash and the two names "." and "..". A typed "a/b" therefore gets the existing text about "/" and never reaches mkdir. An empty name is not covered today, since nameRefusal("") falls past the conditions I can point to and nothing there objects. I add that check at its top. For saving it should change nothing in practice, because the Save button is probably disabled while the field is empty, but that is worth confirming.

Names that begin with a dot need a decision. The comment by the filter says that hidden entries stay hidden, as in the Finder. A folder called ".logs" would be made and then missing from the list the next time the dialog opens, which looks like a failure. I refuse such names with their own message. The rule sits in makeFolder and not in nameRefusal, because saving a file under a dotted name is an existing ability that this work has no reason to take away.

A taken name is more than one that QFileInfo::exists() reports. That call follows links, so a link whose target is missing on the host counts as absent, and mkdir would then fail with an unhelpful general message. isTaken therefore also asks isSymLink(). It asks MacEntries::isSimulatorEntry too, because "disks" at the top of the machine's folder belongs to the simulator and is not shown; a folder of that name would disappear from the user's view at once. The message says that the name is already taken, which is true in all of these cases.

That last condition brings a trap. If "Look in:" ever stands inside one of the simulator's own entries, for instance through a link that leads there, every name below it counts as taken and the search for a free suggestion would never end. So showLookIn disables the button when the folder is a simulator entry. A disabled button does not react to clicks or to its shortcut, so the search never starts there.

The same line in showLookIn disables the button when the host folder is not writable, so the user is not asked for a name that cannot succeed. showLookIn is the right place because it fills the "Look in:" box from the folder it is given. It finds the button by object name, as no member holds it, and the lookup returns null in the two modes without one. Permissions may still change after that, or the name may be too long for the file system, so a failed mkdir has its own message.

After any refusal the prompt comes back with the typed name still in it. That follows how a person corrects a name: change a character, not retype everything. Cancelling the prompt leaves the loop before anything is created, and the dialog stays in the folder it was showing. The name appears in messages through ShownName, so an odd character in it cannot break the text across lines.

Tests should find "newFolderButton" in SaveFile and ChooseFolder and confirm that it is absent from the other two modes. Making "logs" should leave a directory on the host below the test root and move lookIn() to its Mac path. A second request after "untitled folder" exists should suggest "untitled folder 2". The refusals to pin down are the empty name, "a/b", ".logs", "disks" at "/" and a link that leads nowhere. One more case should check that Return still chooses while the new button has the focus.

@@ -6,10 +6,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,41 @@
 {
     const QString resolved = platform::resolvedMacPath(macPath);
     return !resolved.isEmpty() && QFileInfo(platform::hostPath(resolved)).isDir();
+}
+
+// Whether a folder of the Mac has no room for a new entry of this name. A link counts even when
+// it leads nowhere, and so does a name the simulator keeps for itself.
+bool isTaken(const QString &folder, const QString &name)
+{
+    const QString path = joined(folder, name);
+    if (MacEntries::isSimulatorEntry(path))
+        return true;
+    const QFileInfo info(platform::hostPath(path));
+    return info.exists() || info.isSymLink();
+}
+
+// The name suggested for a new folder: "untitled folder", then "untitled folder 2" and so on.
+// Not for a folder inside the simulator's own entries, where every name is taken.
+QString freeFolderName(const QString &folder)
+{
+    const QString base = MacFileDialog::tr("untitled folder");
+    QString name = base;
+    for (int number = 2; isTaken(folder, name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Makes a folder inside a folder of the Mac. Empty when it is made, otherwise why it is not.
+QString makeFolder(const QString &folder, const QString &name)
+{
+    // It would be made and then be missing from the list.
+    if (name.startsWith(QLatin1Char('.')))
+        return MacFileDialog::tr("A folder whose name begins with \".\" is hidden. Please type another name.");
+    if (isTaken(folder, name))
+        return MacFileDialog::tr("The name \"%1\" is already taken. Please type another name.").arg(ShownName(name));
+    if (!QDir().mkdir(platform::hostPath(joined(folder, name))))
+        return MacFileDialog::tr("The folder \"%1\" could not be created.").arg(ShownName(name));
+    return {};
 }
 
 } // namespace
@@ -101,6 +139,7 @@
 {
     setWindowTitle(title);
 
+    // Nothing is renamed or dropped in the list; "New Folder" makes its folder without the model.
     m_files.setReadOnly(true);
     // Hidden entries stay hidden, as in the Finder; a folder chooser shows folders only.
     // (AllDirs: a kind of file chosen never hides a folder. System: a link that leads nowhere on
@@ -180,6 +219,39 @@
     layout->addWidget(m_buttons, 3, 0, 1, 2);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &MacFileDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (mode == SaveFile || mode == ChooseFolder) {
+        // The other modes choose among what is there already.
+        QPushButton *newFolder = m_buttons->addButton(tr("New Folder"), QDialogButtonBox::ActionRole);
+        newFolder->setObjectName(QStringLiteral("newFolderButton"));
+        newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        // Return still chooses while this button has the focus.
+        newFolder->setAutoDefault(false);
+        connect(newFolder, &QPushButton::clicked, this, [this] {
+            const QString folder = lookIn();
+            QString name = freeFolderName(folder);
+            // Asked again after a refusal, with the name as typed, until it is made or cancelled.
+            for (;;) {
+                bool given = false;
+                name = QInputDialog::getText(this, tr("New Folder"),
+                                             tr("Name of the new folder in %1:").arg(ShownName(folder)),
+                                             QLineEdit::Normal, name, &given);
+                if (!given)
+                    return;
+                QString refusal = nameRefusal(name);
+                if (refusal.isEmpty())
+                    refusal = makeFolder(folder, name);
+                if (refusal.isEmpty())
+                    break;
+                tell(refusal);
+            }
+            // The dialog goes on inside the new folder.
+            setLookIn(joined(folder, name));
+            if (m_name)
+                m_name->setFocus();
+            else
+                m_view->setFocus();
+        });
+    }
 
     connect(m_lookIn, &QComboBox::activated, this, [this](int row) { setLookIn(m_lookIn->itemText(row)); });
     connect(m_sidebar, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -307,6 +379,11 @@
     m_lookIn->clear();
     m_lookIn->addItems(chain);
     m_lookIn->setCurrentIndex(0);
+    // A new folder is offered only where one can be made; the simulator's own entries, which a
+    // link may lead to, are no place for it.
+    if (auto *newFolder = findChild<QPushButton *>(QStringLiteral("newFolderButton")))
+        newFolder->setEnabled(!MacEntries::isSimulatorEntry(macFolder)
+                              && QFileInfo(platform::hostPath(macFolder)).isWritable());
 }
 
 QStringList MacFileDialog::sidebarFolders() const
@@ -368,6 +445,8 @@
 
 QString MacFileDialog::nameRefusal(const QString &name) const
 {
+    if (name.isEmpty())
+        return tr("The name is empty. Please type a name.");
     if (name.contains(QLatin1Char('/')))
         return tr("A name cannot contain \"/\". Please type another name.");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
